The tests that listen for the player's PropertiesChanged signals record which properties a signal names but drop the values it carries. A signal that announced the wrong status or the previous song's metadata would therefore pass, although a desktop panel may show what the signal says without asking again. The tests should also check the values signalled for the playback status on pause, and for the status and metadata on moving to the next song. They should cover volume too: a change made in the player or by the desktop is signalled once with the resulting volume, and setting the same volume again signals nothing.

The listener in this test receives the whole PropertiesChanged payload, but `onChanged` keeps only `changed.keys()`. The values arrive in the `QVariantMap` and are thrown away in the same statement. Every check built on `changes` can therefore say that a property was announced, but not what was announced about it.

That matters because of how desktops use this signal. A panel or lock screen usually takes the new value straight from the signal instead of calling `Get` afterwards. If the service sent a property name with an outdated value, a client that reads the property on request would see the right thing, while a client that trusts the signal would show the wrong thing. Those are two different paths, and the listener covers only half of the second one.

The pause step shows it concretely. The present check waits for `listener.changes` to equal one signal naming `PlaybackStatus`. Suppose the signal carried `PlaybackStatus` with the value `Playing`. The recorded entry would still be the single name `PlaybackStatus`, so the check would pass. Once the value is kept, the same signal leaves `Playing` in the listener, and a comparison with `Paused` fails.

The step to the next song has the same weakness. It asks only whether `Metadata` and `PlaybackStatus` occur among the merged names. A `Metadata` signal that still described the first song would satisfy it. What I want to know there is whether the desktop is told the title and the track id of the second song in `m_queue`, and that the status ends at `Playing`.

For storage I considered replacing `changes` with a list of full maps. That would force every existing comparison of names to be rewritten, and those comparisons are good as they are, because they count signals. I prefer to keep `changes` untouched and put a second member, `latest`, beside it, a `QVariantMap` holding the last value heard for each property. `latest.insert(changed)` overwrites the entries a new signal carries and leaves the others alone, which is the picture a panel builds up for itself. Clearing `changes` does not touch `latest`, so a test can restart its count without forgetting what the desktop was last told.

Two tests now need the same D-Bus subscription, so I move it into the listener as `listen`, which takes the observer connection and returns the result of `connect`. The empty service name stays as it is, and so does the remark that it matches any sender, which moves along with the call. The existing test then reads `QVERIFY(listener.listen(observer))` and subscribes to exactly the same path, interface and signal as before.

`Metadata` needs a little care. It is a map nested inside the signal's map, and Qt hands such a nested value over as a `QDBusArgument` and not as a ready `QVariantMap`. `qdbus_cast<QVariantMap>` unpacks it, which is why the file needs the `QDBusArgument` header. The track id inside it is a D-Bus object path, so it is read as a `QDBusObjectPath` and compared through `path()` with `MprisService::trackIdFor` of the second song's id.

Timing is the other point after `next()`. Changes may come in one signal or in several, as the comment there already says, and a song change may well publish its metadata more than once. I therefore wait with `QTRY_COMPARE` for the status and the title to settle, and compare the track id after that. Demanding one exact sequence of values would tie the test to details of how the service groups its signals. On pause the existing check already demands a single signal, so a plain `QCOMPARE` of the value right after it is enough, because the slot stores the name and the value together.

Volume is the property with no signal check next to it. The test just before the new one writes `Volume`, looks at the player and reads the property back, which is again the request path. I know that the service keeps the last volume it told the desktop precisely so that it sends only changes, and that the player notifies on every assignment, even of an equal value. A repeated volume is thus a real case in which a signal must be held back.

The new test, `volumeChangesAreSignalled`, is driven by rows that vary who writes the volume and what is written. Each row starts from 0.5. Writing 0.25, from the player or from the desktop, must give exactly one signal naming `Volume`, with 0.25 as its value. Writing 0.5 again from either side must give no signal, and the last value told must still be 0.5.

The row with 1.5 from the desktop is the most telling one. A written volume above full becomes full, so the player ends at 1.0, and the signal has to say 1.0 and not 1.5. Only the desktop side gets this row, because `setVolume` on the player does not clamp and an unclamped call there would be testing something else. With the present listener, a signal saying 1.5 and one saying 1.0 leave the same entry in `changes`. With `latest` they differ, and only 1.0 passes.

Showing that no signal was sent needs more than looking at once. `roundTrip` returns when the player has answered a call from the observer connection, and by then every signal sent before that answer has been delivered. I call it once after subscribing, so the bus has taken in the match rule before anything changes, and once after the write, before comparing `changes`. Between the write and the second call, the test waits until the player has the expected volume, so a desktop write that is handled slightly later is not missed.

The starting value needs the same attention. Setting 0.5 is itself a change from the full volume of a fresh player, so it produces a signal of its own. The test waits until `latest` holds 0.5 and then clears `changes`, otherwise that first signal would be counted against the row. The volumes 0.25, 0.5 and 1.0 are exact in both float and double, so no row depends on rounding when the player's float travels as a D-Bus double.

The connection gets a name of its own, `volume observer`, and a scope guard releases it. Without the release, `connectToBus` would hand a later row the connection left open by an earlier one, and a plain call at the end of the function would be skipped whenever a check returns early. Nothing in the player or the service has to change for any of this. The existing comparisons of names stay as they are, and the new checks ask for values on top of them.

@@ -25,8 +25,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -135,9 +137,26 @@
     // 7'500'000.
     QList<qlonglong> seeks;
 
+    // The last value heard for each property, as a panel that never asks again would show it.
+    // Clearing changes leaves it alone.
+    QVariantMap latest;
+
+    // Hears the PropertiesChanged signals that reach this connection; the empty service matches
+    // any sender.
+    bool listen(QDBusConnection &observer)
+    {
+        return observer.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                                this, SLOT(onChanged(QString,QVariantMap,QStringList)));
+    }
+
 public slots:
-    // The list of invalidated properties is ignored; only the names in the changed map are kept.
-    void onChanged(const QString &, const QVariantMap &changed, const QStringList &) { changes << changed.keys(); }
+    // The list of invalidated properties is ignored; the changed map gives the names and values.
+    void onChanged(const QString &, const QVariantMap &changed, const QStringList &)
+    {
+        changes << changed.keys();
+        latest.insert(changed);
+    }
     void onSeeked(qlonglong position) { seeks << position; }
 };
 
@@ -166,6 +185,8 @@
     void stopStopsAndPlayStartsFromTheBeginning();
     void volumeIsThePlayersVolume_data();
     void volumeIsThePlayersVolume();
+    void volumeChangesAreSignalled_data();
+    void volumeChangesAreSignalled();
     void rateOnlyTakesOne_data();
     void rateOnlyTakesOne();
     void controlsNeedACurrentSong_data();
@@ -396,13 +417,10 @@
 
 void MprisTest::propertiesAreSignalledOnlyWhenTheyChange()
 {
-    // A connection of its own, so the player's signals travel over the bus to the listener;
-    // connecting with an empty service matches any sender.
+    // A connection of its own, so the player's signals travel over the bus to the listener.
     QDBusConnection observer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("observer"));
     PropertiesListener listener;
-    QVERIFY(observer.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                             &listener, SLOT(onChanged(QString,QVariantMap,QStringList))));
+    QVERIFY(listener.listen(observer));
     m_player->playSong(m_queue[0], m_queue);
     // Starting playback sends a burst of changes; the test waits for it and then clears it so only
     // later signals count.
@@ -420,6 +438,8 @@
     m_player->pause();
     // Pausing changes only PlaybackStatus, in exactly one signal.
     QTRY_COMPARE(listener.changes, (QList<QStringList>{{"PlaybackStatus"}}));
+    // The signal carries the new status, not only the name of the property.
+    QCOMPARE(listener.latest.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
     listener.changes.clear();
     m_player->next();
     // Changes may come in one signal or in several, so the names from all of them are merged
@@ -432,6 +452,15 @@
     };
     QTRY_VERIFY(allChanged().contains(QStringLiteral("Metadata")));
     QTRY_VERIFY(allChanged().contains(QStringLiteral("PlaybackStatus")));
+    // What the desktop was told last is the second song, playing.
+    QTRY_COMPARE(listener.latest.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    // A map inside the signal's map arrives as a QDBusArgument, which the cast unpacks.
+    const auto toldMetadata = [&] {
+        return qdbus_cast<QVariantMap>(listener.latest.value(QStringLiteral("Metadata")));
+    };
+    QTRY_COMPARE(toldMetadata().value(QStringLiteral("xesam:title")).toString(), m_queue[1].title());
+    QCOMPARE(toldMetadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+             MprisService::trackIdFor(m_queue[1].id()));
     // connectToBus returns an open connection of the same name if one exists, so this name is
     // released for seekIsAnnounced.
     QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
@@ -633,6 +662,51 @@
     QCOMPARE(playerProperty(QStringLiteral("Volume")), shown);
 }
 
+void MprisTest::volumeChangesAreSignalled_data()
+{
+    QTest::addColumn<bool>("byDesktop");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<bool>("signalled");
+    // Each row starts from 0.5, already told to the desktop.
+    QTest::addRow("changed in the player") << false << 0.25 << 0.25 << true;
+    QTest::addRow("changed by the desktop") << true << 0.25 << 0.25 << true;
+    // The signal tells the volume the player took, not the one that was written.
+    QTest::addRow("above full by the desktop") << true << 1.5 << 1.0 << true;
+    QTest::addRow("the same in the player") << false << 0.5 << 0.5 << false;
+    QTest::addRow("the same by the desktop") << true << 0.5 << 0.5 << false;
+}
+
+void MprisTest::volumeChangesAreSignalled()
+{
+    QFETCH(bool, byDesktop);
+    QFETCH(double, written);
+    QFETCH(double, volume);
+    QFETCH(bool, signalled);
+    const QString connectionName = QStringLiteral("volume observer");
+    QDBusConnection observer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    // Released even when a check fails, so the next row gets a new connection.
+    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
+    PropertiesListener listener;
+    QVERIFY(listener.listen(observer));
+    // The bus has taken the subscription once a later call of the same connection is answered.
+    QVERIFY(roundTrip(observer));
+    m_player->setVolume(0.5f);
+    QTRY_COMPARE(listener.latest.value(QStringLiteral("Volume")).toDouble(), 0.5);
+    listener.changes.clear();
+
+    if (byDesktop)
+        QCOMPARE(setPlayerProperty(QStringLiteral("Volume"), QStringLiteral("<%1>").arg(written, 0, 'f', 2)), QString());
+    else
+        m_player->setVolume(float(written));
+    QTRY_COMPARE(m_player->volume(), float(volume));
+    // Every signal the change caused has arrived after this, so a missing one was never sent.
+    QVERIFY(roundTrip(observer));
+    const QList<QStringList> expected = signalled ? QList<QStringList>{{"Volume"}} : QList<QStringList>();
+    QCOMPARE(listener.changes, expected);
+    QCOMPARE(listener.latest.value(QStringLiteral("Volume")).toDouble(), volume);
+}
+
 void MprisTest::rateOnlyTakesOne_data()
 {
     QTest::addColumn<QString>("written");
